The tag finder depends on memmem, a GNU extension that the Windows C runtime does not provide, so the settings code cannot be built there. Make the file build on Windows, and let other builds opt out of memmem by defining SETTINGS_NO_MEMMEM, so that the same behaviour can be tested on any platform. Positions, trimmed values and counts must be identical whichever way the search is done, and search time must stay linear in the length of the text. Builds that do not ask for this keep using memmem.

Every tag search in this file goes through Find, and Find calls memmem directly. That function is an extension, not part of standard C or C++. glibc supplies it, but the Windows C runtime does not, so there the call names an undeclared function and compilation stops. The rest of what FindTag and CountTags do with the result is ordinary index arithmetic on std::string, so this one call is the obstacle.

The obvious replacement is std::string::find, but the comment above Find already explains why it is not used: it stops at every first character, while memmem is a linear-time two-way search. In settings text the first character of each pattern is '<', which starts every tag. The standard searchers such as std::boyer_moore_searcher are also available in C++17, but the standard does not promise linear time for them. I want the replacement to keep the property that the comment cares about, so I choose Knuth-Morris-Pratt, which is linear for any tag name and short enough to read in one sitting.

I don't want to replace memmem everywhere. Where it exists, it is well tuned, and builds that work today have no reason to change their search. So the choice is made at compile time: _WIN32 switches the portable search on by itself, and SETTINGS_NO_MEMMEM does so on request. The macro matters because the portable path would otherwise be compiled only on Windows, and a developer on Linux could break it without noticing. With the macro, the existing tests can exercise it on any machine.

Knuth-Morris-Pratt needs a small table for each pattern, holding for every position the length of the longest proper prefix of the tag that also ends there. If Find built that table itself, CountTags would rebuild it after each hit, because it calls Find again from one byte past the last position. I therefore put the tag string and its table together in a small struct, TagPattern, and let FindTag and CountTags construct it where they now construct the plain strings. The calls to Find then keep their form, and the table is built once per tag. In a memmem build the struct holds only the string.

One case makes the result easy to follow. For FindTag("a", 0, "</a><a>3</a>", value), the tests expect 8. The memmem path finds "<a>" at 4 and then "</a>" at 8. The portable search begins a match at 0, drops it at '/', and completes "<a>" at index 6, which gives 6 + 1 - 3 = 4. The second search starts from 4, abandons the '<' there because 'a' is not '/', and completes "</a>" at index 11, giving 11 + 1 - 4 = 8. On Windows the present code gives no answer at all, because it does not compile.

For an ordinary name the table is all zeros, since '<' occurs only at the start of the tag. The table matters when a name itself contains '<', and nothing in FindTag rules that out. Take the name "a<a", so the tag is "<a<a>" with the table 0, 0, 1, 2, 0, and search the text "<a<a<a>". After four matched characters, the '<' at index 4 does not fit '>', so the matched length falls back to 2 and the search goes on from there. It completes at index 6 and answers 2, the same position memmem reports. A naive scan that simply restarted at the mismatch would miss it.

The boundaries have to agree as well. The check that from is not beyond text.size() stays ahead of both paths. When from equals text.size(), memmem gets zero bytes and returns null, and the portable loop does not run, so both answer npos. An empty pattern would be a difference, but it cannot occur: FindTag and CountTags always put angle brackets around the name, so the shortest tag is "<>". Both paths work with lengths and not terminators, so a zero byte inside the text does not end the search early.

CountTags relies on overlapping occurrences being found, because it restarts one byte past each hit. Each call to Find begins with a matched length of zero, so nothing carries over from the previous hit. For "<SWITCHES><SWITCH></SWITCH>" and "SWITCH", the first attempt fails at 'E', the second completes with position 10, and the search from 11 finds nothing, so the count stays 1, as the tests expect.

I considered skipping ahead with memchr while nothing is matched. It would probably speed up long stretches of content, but it adds another branch and pointer arithmetic to a path whose main virtue is being easy to check, so I leave it out.

For tests, the useful step is to run the existing tag finder tests a second time with SETTINGS_NO_MEMMEM defined. A case with the name "a<a" is worth adding, because ordinary names never use a nonzero table entry. The comment at the top of the file must also mention the second search, since it currently says that memmem does all the searching.

@@ -1,5 +1,6 @@
 /*
  * Searches settings text for exact "<name>" and "</name>" strings with memmem, a GNU extension,
+ * or with a portable search of its own on Windows and wherever SETTINGS_NO_MEMMEM is defined,
  * and never parses XML. FindTag locates the first opening tag at or after start, then the first
  * closing tag after it, and trims CR, LF and spaces from the content between them. GetIntTag
  * passes that content to ParseIntValue, which converts it like atoi but saturates instead of
@@ -9,6 +10,12 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
+
+// The Windows C runtime has no memmem. Other builds may define this to test the portable search.
+#if defined(_WIN32) && !defined(SETTINGS_NO_MEMMEM)
+#define SETTINGS_NO_MEMMEM
+#endif
 
 namespace {
 
@@ -22,12 +29,51 @@
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
+// A tag string to search for, never empty because of its angle brackets. The portable search needs
+// a table for it, which is built here so that CountTags does not rebuild it for every hit.
+struct TagPattern {
+    explicit TagPattern(const std::string& text) : tag(text) {
+#ifdef SETTINGS_NO_MEMMEM
+        borders.resize(tag.size());
+        size_t length = 0;
+        for (size_t i = 1; i < tag.size(); ++i) {
+            while (length > 0 && tag[i] != tag[length])
+                length = borders[length - 1];
+            if (tag[i] == tag[length])
+                ++length;
+            borders[i] = length;
+        }
+#endif
+    }
+
+    std::string tag;
+#ifdef SETTINGS_NO_MEMMEM
+    // borders[i] is the length of the longest proper prefix of tag[0..i] that is also its suffix.
+    std::vector<size_t> borders;
+#endif
+};
+
 // glibc's memmem is a linear-time two-way search; std::string::find stops at every first character.
-size_t Find(const std::string& text, const std::string& pattern, size_t from) {
+// The portable search is Knuth-Morris-Pratt, which is linear too and finds the same positions.
+size_t Find(const std::string& text, const TagPattern& pattern, size_t from) {
+    const std::string& tag = pattern.tag;
     if (from > text.size())
         return std::string::npos;
-    const void* hit = memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size());
+#ifdef SETTINGS_NO_MEMMEM
+    size_t matched = 0;
+    for (size_t pos = from; pos < text.size(); ++pos) {
+        while (matched > 0 && text[pos] != tag[matched])
+            matched = pattern.borders[matched - 1];
+        if (text[pos] == tag[matched])
+            ++matched;
+        if (matched == tag.size())
+            return pos + 1 - matched;
+    }
+    return std::string::npos;
+#else
+    const void* hit = memmem(text.data() + from, text.size() - from, tag.data(), tag.size());
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : std::string::npos;
+#endif
 }
 
 } // namespace
@@ -36,8 +82,8 @@
     value.clear();
     if (start < 0 || static_cast<size_t>(start) > text.size())
         return -1;
-    const std::string open = "<" + name + ">";
-    const std::string close = "</" + name + ">";
+    const TagPattern open("<" + name + ">");
+    const TagPattern close("</" + name + ">");
     const size_t openPos = Find(text, open, static_cast<size_t>(start));
     if (openPos == std::string::npos)
         return -1;
@@ -45,7 +91,7 @@
     const size_t closePos = Find(text, close, openPos);
     if (closePos == std::string::npos || closePos > INT_MAX)
         return -1;
-    size_t first = openPos + open.size();
+    size_t first = openPos + open.tag.size();
     size_t last = closePos;
     while (first < last && IsTrimmed(text[first]))
         ++first;
@@ -64,7 +110,7 @@
 }
 
 int CountTags(const std::string& text, const std::string& name) {
-    const std::string open = "<" + name + ">";
+    const TagPattern open("<" + name + ">");
     int count = 0;
     // Restarting one byte past each hit counts every occurrence; the count stops at INT_MAX.
     for (size_t pos = Find(text, open, 0); pos != std::string::npos && count < INT_MAX;
